When a CsgShape is placed by a transformation that mirrors it, such as a scale by -1 along one axis, GL takes its front faces for back faces. Face culling and the CSG renderers then work on the wrong side of the solids. A mirrored placement of the shape or its model should render as the true mirror image, and drawing should leave the caller's front-face setting as it was.

draw() multiplies transformation_ and then transform onto the GL matrix, and goes straight on to applyColor() and drawSelection(). Nothing there considers whether the combined placement preserves orientation. GL decides between front and back from the winding of a polygon on the screen, after all matrices have applied. A placement with a negative determinant reverses that winding, while the GL_FRONT_FACE setting stays the same, so the outward side of every polygon counts as its back.

A small example shows the effect. The triangle (0,0), (1,0), (0,1), seen from its front, runs counter-clockwise and is a front face under GL_CCW. With matrixScale(Vector(-1, 1, 1)) as transform and an identity transformation_, it becomes (0,0), (-1,0), (0,1), which runs clockwise. At present GL therefore calls it a back face, and with back-face culling on, the near side of a cube disappears and its far side shows from within. The CSG renderers suffer even when options.cullFaces is off, because they draw the front and back faces of the primitives separately. With the new code the determinant is -1, the front winding becomes GL_CW for the duration of the drawing, and the triangle is a front face again.

I correct the winding convention itself. Swapping the face passed to glCullFace would not be enough, because the item drawing chooses its own face to cull and would probably override it. Changing GL_FRONT_FACE once, before drawSelection(), gives all modes the same meaning of front. I also avoid wrapping the drawing in glPushAttrib(GL_POLYGON_BIT), because that group holds the culling enable too, and draw() is documented to leave culling as options.cullFaces sets it. Saving and restoring the one value is narrower.

The test has to look at both matrices together. If transformation_ mirrors in x and transform mirrors in y, the two cancel, the determinant of the product is 1 and the winding must stay alone. So I take the determinant of transform * transformation_, in the order in which vertices pass through them. A determinant of 0 flattens the shape and has no orientation to correct, so it leaves the setting unchanged. The caller may already use GL_CW, so I read the current winding and reverse that instead of assuming GL_CCW. The bounding boxes are drawn under the same placement, so I restore the winding after them, next to glPopMatrix().

A GL test should draw an asymmetric difference with and without a mirroring transform, with cullFaces on, and compare one image with the other reflected. It should also cover two mirrorings that cancel, and check that GL_FRONT_FACE reads the same before and after draw(), starting from GL_CCW and from GL_CW. I still have to check that no renderer sets glFrontFace by itself, since that would undo the correction. For placements that do not mirror, the only addition besides working out the determinant is reading the winding and setting the same value again.

@@ -34,6 +34,24 @@
                                                 "Layer",
                                                 "Wireframe"};
 
+namespace {
+
+// Keeps the outward side of the solids GL's front side under the placement. One that mirrors, such
+// as a scale by -1 along one axis, has a negative determinant and reverses the winding of every
+// polygon on the screen, so the winding that counts as front is reversed with it. Returns the
+// winding that was set before, for the caller to restore.
+GLenum orientFrontFace(const Matrix& placement) {
+  GLint winding = GL_CCW;
+  glGetIntegerv(GL_FRONT_FACE, &winding);
+  if (placement.determinant() < 0.0) {
+    // Reversed from what is set, as the caller may have chosen GL_CW itself.
+    glFrontFace(winding == GL_CCW ? GL_CW : GL_CCW);
+  }
+  return static_cast<GLenum>(winding);
+}
+
+}  // namespace
+
 CsgShape::CsgShape() : VekShape(true) {}
 
 // All that can fail works on locals, so an early return leaves current_, products_ and statistics
@@ -91,12 +109,18 @@
   // GL multiplies on the right, so vertices go through transform first and transformation_ second.
   transformation_.glMultMatrix();
   transform.glMultMatrix();
+  // Culling and the renderers tell front from back by the winding. The two matrices are judged
+  // together, since two mirrorings cancel out.
+  const GLenum callerFrontFace = orientFrontFace(transform * transformation_);
   applyColor();
   drawSelection();
   // Drawn before the matrix is popped, so that the boxes get the same placement as the shape.
   if (options.boundingBoxes) {
     drawBoundingBoxes(*current_);
   }
+  // Put back by hand: glPushAttrib(GL_POLYGON_BIT) would also undo the culling, which stays as
+  // options.cullFaces sets it.
+  glFrontFace(callerFrontFace);
   glPopMatrix();
   statistics.endFrame();
 }
